Transform understands only the "@E" picture function. A mask such as "@Z 9,999.99" or "@( 9,999.99" is taken whole as the number template, so the function characters merely widen the field. Reports need both conventions: "@Z" should give blanks as wide as the template when the number prints as zero, and "@(" should print a negative number in parentheses instead of with a minus sign. They should combine with "@E" in any order, as in "@EZ( 999.999,99", with a space before the template. Masks without these functions must keep their present results.

The gap starts in PlantillaDeMascara. It trims the mask, checks whether the first two characters are "@E" or "@e", and strips exactly those two. Any other mask comes back whole. For "@Z 9,999.99" the template is therefore the full eleven characters, including the "@Z " in front, and Transform pads the number to the width of that template. The functions do nothing except make the column three characters too wide.

Take the value 0 with "@Z 9,999.99". Today the number should print as "0.00", and the padding step brings it to eleven characters: seven spaces and then "0.00". Under the new behaviour the template is "9,999.99", the printed number counts as zero, and the result is eight spaces. The value 5 under the same mask becomes "    5.00", eight characters wide, where today it is eleven characters wide.

Combined functions fail in a second way. With "@E( 999.999,99" the present code strips "@E" and leaves "( 999.999,99", which is twelve characters. The value -1234.5 then gives three spaces followed by "-1.234,50". With the new reading the template is "999.999,99", ten characters, and the same value gives "(1.234,50)", which fills it exactly.

I want one place that knows what may follow a leading '@'. LeerFunciones reads the characters after it, records which of 'E', 'Z' and '(' are present, and reports how many bytes they take. PlantillaDeMascara then only has to skip that many bytes and trim. This is better than adding more two-character tests to PlantillaDeMascara, because such tests would need every order of the letters spelled out, and Transform would need a second reading of the same text.

The delicate part is where the run of functions ends. Today "@E999,99" works without a space, and "@E(999)" leaves "(999)" as its template. If I accepted '(' wherever it follows "@E", that second mask would change its meaning. So a run counts only when it reaches a space or the end of the mask. If anything else turns up first, the reader falls back to the old rule: a leading "@E" is skipped, and otherwise the mask stays whole. "@R 99" therefore remains its own template, and so does a bare "@".

One old oddity does shift. "@EE 99" leaves "E 99" today, and a repeated letter now simply repeats the function, so its template becomes "99". I accept that, because the doubled letter has no sensible meaning as template text. Lower-case 'z' is accepted alongside 'Z', just as "@e" already is.

The European flag needs care in PlanDeMascara. EsEuropea looks for '@' directly followed by 'E' anywhere in the mask, so it recognises "99 @E" but would miss "@ZE 999,99", where 'Z' stands in between. I combine both answers instead of replacing EsEuropea. Masks with a late "@E" then keep their marks, and the order of the functions stops mattering.

The obvious alternative for the other two flags is to store them in the plan record. I decide against it. The record is documented with five named fields, and hTransformPlanCache is a public member, so its shape is something outside code can rely on. Reading the flags from the trimmed mask in Transform is cheap: a mask that does not begin with '@' is dismissed after its first character. The comment at the top of the file has to mention this, since it describes the plan as the product of the whole analysis.

What counts as zero is a real choice. I could test the numeric value, but then 0.004 under two decimals would still print "0.00" in a column that is meant to hide zeros. I test the printed text before the decimal mark is exchanged, so only signs, '.' and '0' can appear in a zero. Any other character means it is not zero. That also covers a number too large for its field, which the conversion code prints as asterisks: the asterisks stay and are not mistaken for an empty amount.

The same test guards the parentheses. A small negative value that rounds to zero should not appear as "(0.00)", so the parentheses require a printed number that is not zero and starts with '-'. When only "@(" is given, a printed zero keeps whatever text it gets from the conversion.

I take the minus sign off before the decimal mark is swapped and before the thousands are grouped, and I write the parentheses only in the final layout. If the opening parenthesis were already part of the text, the grouping helper would probably count it as an integer digit and could put a thousands mark in the wrong place. Without any sign, the integer digits are the same ones that are grouped today.

The width calculation must include the two parentheses, because the padding is written first and its length is fixed before the number. With that, -5 under "@( 9,999.99" gives two spaces and "(5.00)", eight characters in all. When the parenthesised text is wider than the template, it still comes out uncut, which is how wide numbers behave already: -150 under "@( 99" gives "(150)". I keep both signs flush with the right edge, so a positive 5 under that first mask is "    5.00". Reserving a blank column for the closing parenthesis would line up the decimal marks, but it would also make positive numbers wider than the template asks for.

Blanks for zero use the template width from the plan, so the column keeps its size. A mask of only "@Z" has an empty template, so zero gives an empty text there. Values that do not read as numbers never reach this code, and a date mask still has to match as a whole, so these functions do not turn a date mask into something else. The one public change beyond Transform is that ExtraerPlantillaNumericaTransform should now return "9,999.99" for "@Z 9,999.99", since it relies on the same template function.

Tests should pin the zero, positive and negative results under "@Z", "@(" and "@EZ(", with the letters in a different order at least once. They should also cover 0.004 and -0.004 with two decimals, a negative number wider than its template, and a grouped negative such as -1234567 under a template with both separators. On the compatibility side, "@E999,99", "@E(999)", "@R 99" and "99 @E" need cases showing that their results stay as they are. The plan record should be checked to still hold its five fields after a call with "@Z".

@@ -1,6 +1,9 @@
 // Transform and its report masks ("@E 999.999,99", "9,999.99", "99/99/9999").
 // Each trimmed mask text is analysed once into a plan record kept in
 // hTransformPlanCache; later calls do one look-up and the number layout.
+// The functions "@Z" (a zero gives blanks) and "@(" (a negative number goes in
+// parentheses) are read from the mask text at each call; the plan holds only
+// the template without them.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -42,6 +45,52 @@
     return v ? *v : kNil;
 }
 
+// The functions written after a leading '@', as in "@E 999,99" or "@EZ( 999,99".
+struct FuncionesMascara {
+    bool europea = false;       // 'E': "," marks the decimals and "." the thousands
+    bool ceroEnBlanco = false;  // 'Z': a number printed as zero gives blanks
+    bool parentesis = false;    // '(': a negative number goes in parentheses, without its sign
+    std::size_t largo = 0;      // bytes they take in the mask, '@' included; 0 for none
+};
+
+// Reads the functions in any order, up to a space or the end of the mask. When other text comes
+// first, only a leading "@E" is read: "@E999,99" is European, "@R 99" has no function at all.
+FuncionesMascara LeerFunciones(std::string_view mascara) noexcept {
+    FuncionesMascara f;
+    if (mascara.empty() || mascara[0] != '@') return f;
+    std::size_t i = 1;
+    for (; i < mascara.size() && mascara[i] != ' '; ++i) {
+        switch (mascara[i]) {
+            case 'E':
+            case 'e':
+                f.europea = true;
+                break;
+            case 'Z':
+            case 'z':
+                f.ceroEnBlanco = true;
+                break;
+            case '(':
+                f.parentesis = true;
+                break;
+            default: {
+                FuncionesMascara sola;
+                sola.europea = mascara[1] == 'E' || mascara[1] == 'e';
+                sola.largo = sola.europea ? 2 : 0;
+                return sola;
+            }
+        }
+    }
+    // A bare '@' names no function and stays in the template.
+    f.largo = i > 1 ? i : 0;
+    return f;
+}
+
+// Whether a printed number, still with "." as its decimal mark, shows nothing but zeros. A field
+// of asterisks (a number that did not fit) is no zero.
+bool EsCeroImpreso(std::string_view texto) noexcept {
+    return texto.find_first_not_of("+-.0") == std::string_view::npos;
+}
+
 // Finds "@E" or "@e" anywhere in the mask, while PlantillaDeMascara strips it only at the start:
 // "99 @E" counts as European but keeps its whole template.
 bool EsEuropea(std::string_view mascara) noexcept {
@@ -56,9 +105,9 @@
 
 std::string_view PlantillaDeMascara(std::string_view mascaraRecortada) noexcept {
     const std::string_view m = RecortarAmbos(mascaraRecortada);
-    // "@E 999.999,99" gives "999.999,99".
-    if (m.size() >= 2 && m[0] == '@' && (m[1] == 'E' || m[1] == 'e')) return RecortarAmbos(m.substr(2));
-    return m;
+    // "@E 999.999,99" gives "999.999,99", and so does "@EZ( 999.999,99". Without functions the
+    // mask is its own template.
+    return RecortarAmbos(m.substr(LeerFunciones(m).largo));
 }
 
 int DecimalesDePlantilla(std::string_view plantilla) noexcept {
@@ -174,7 +223,8 @@
     // not a hash is rebuilt and overwritten.
     if (const Valor* plan = cache.Buscar(mascara); plan && plan->EsHash()) return plan->RefHash();
     const std::string_view plantilla = funciones::PlantillaDeMascara(mascara);
-    const bool europea = EsEuropea(mascara);
+    // The 'E' may follow another function ("@ZE 999,99"), where EsEuropea does not find it.
+    const bool europea = LeerFunciones(mascara).europea || EsEuropea(mascara);
     Valor plan = Valor::NuevoHash();
     ValorHash& h = plan.ComoHash();
     h.Reservar(5);
@@ -233,6 +283,23 @@
         t = std::string(RecortarAmbos(NumeroATextoFijo(n, 12, 0)));
     }
 
+    // "@Z" and "@(" depend on the number as printed: 0.004 with two decimals is a zero.
+    const FuncionesMascara pedidas = LeerFunciones(m);
+    bool entreParentesis = false;
+    if (pedidas.ceroEnBlanco || pedidas.parentesis) {
+        const bool cero = EsCeroImpreso(t);
+        if (cero && pedidas.ceroEnBlanco) {
+            // As wide as the template, so that the column keeps its width.
+            std::string a;
+            funciones::TextoEnPila blancos;
+            blancos.Repetir(' ', TextoDe(CampoPlan(*plan, kPlantilla), a).size());
+            return blancos.ComoValor();
+        }
+        // The sign goes before the grouping; the parentheses are written with the layout below.
+        entreParentesis = pedidas.parentesis && !cero && t.starts_with('-');
+        if (entreParentesis) t.erase(0, 1);
+    }
+
     std::string a1, a2, a3;
     const std::string_view marcaDecimal = TextoDe(CampoPlan(*plan, kMarcaDecimal), a1);
     const std::string_view marcaMiles = TextoDe(CampoPlan(*plan, kMarcaMiles), a2);
@@ -250,16 +317,20 @@
     // into its Valor.
     const bool conMiles = !EsTextoEnBlanco(marcaMiles);
     // The thousands marks are counted before they are written, so the padding is known first.
-    const std::size_t largo = t.size() + (conMiles ? funciones::LargoMarcasMiles(t, marcaDecimal, marcaMiles) : 0);
+    // The parentheses count in the width too.
+    const std::size_t largo = t.size() + (conMiles ? funciones::LargoMarcasMiles(t, marcaDecimal, marcaMiles) : 0) +
+                              (entreParentesis ? 2 : 0);
     const std::size_t ancho = TextoDe(CampoPlan(*plan, kPlantilla), a3).size();
     funciones::TextoEnPila salida;
     // Padding is added only when the text is narrower than the template; a wider text is never
     // cut.
     if (largo < ancho) salida.Repetir(' ', ancho - largo);
+    if (entreParentesis) salida.Agregar("(");
     if (conMiles)
         funciones::ConSeparadorMiles(t, marcaDecimal, marcaMiles, salida);
     else
         salida.Agregar(t);
+    if (entreParentesis) salida.Agregar(")");
     return salida.ComoValor();
 }
 
